The screenshot test for the scorecard's colours is weaker than it looks. It accepts blue, red, black or white from anywhere in the window, so a toolbar icon can stand in for a heading or a record figure that has lost its colour. It also looks at the window at one scale only, so colours lost on a high-density screen go unnoticed. The colours should be required on the scorecard page itself, below the toolbar, both at the default scale and at scale two. The default-scale check should not depend on a QT_SCALE_FACTOR set in the developer's shell.

The colour test starts the bench under Xvfb, loads the screenshot and asks HasColour for blue, red, black and white. HasColour begins at row 0 and returns true at the first exact match, so it answers whether a colour occurs somewhere in the window. The comments beside the checks promise more: blue is for the innings title and headings, and red is for figures that set a record. Those belong to the scorecard page, but the toolbar is part of the same image and is searched first.

A small example shows the difference. Suppose the record figures are drawn in black by mistake, while a toolbar icon has a pure red pixel at column 20, row 30. Today HasColour(shot, qRgb(255, 0, 0)) finds that pixel and the test passes, although the page has no red. If the search starts at row 75, the pixel at row 30 is skipped, the rest of the image holds no red, and the check fails as it should.

Row 75 is not a new guess. The layout test already reads its text lines from row 75 at scale one and from row 150 at scale two, and its comment says that this area is below the toolbar. I give that number a name, kPageTop, and use it in both tests. If the toolbar grows one day, there is then one value to adjust, and the two tests cannot disagree about where the page begins.

I considered limiting the colour search to the layout test's whole rectangle, columns 12 to 700 and rows 75 to 480. That would be tighter, but nothing there says that a record figure must fall inside it. A record could stand lower on the page, and the test would then fail on a correct program. Bounding only the top excludes the toolbar and claims no more than the comments already do. Black and white are moved below the toolbar too, since the page is dark text on a light ground and the test's name speaks of the scorecard in its colours.

The second gap is scale. The layout test compares the positions of text lines at the two scales, but InkLines only asks whether a pixel is darker than grey level 128. Pure blue has a qGray of 39 and pure red one of 87, so both count as ink, exactly as black does. A page that turned entirely black at scale two would therefore keep its line positions and pass. A colour check on the scale-two image closes that gap.

At scale two the search has to start at 2 * 75 = 150. The icon pixel from the example would land at about row 60 there, still above the start, so it is ignored at that scale as well. ExpectScorecardColours takes the scale as an integer and multiplies, which keeps callers from working out the row themselves. Exact colour matching should hold at the larger size, because wider strokes leave more fully covered pixels inside the glyphs, not fewer.

I could put the scale-two colour check into the layout test and save one launch of the program. That test has several ASSERT lines, however, and a failed line count would hide the state of the colours or mix two causes in one report. A separate test has a name that says what broke. The price is one more run of the bench, which I accept.

With a fourth screenshot needed, the hand-written launch in the colour test no longer makes sense. It repeats nearly everything in ScorecardAtScale: the platform, the LSAN_OPTIONS value, the xvfb-run arguments and the timeout. It differs in two ways, since it uses a 1920x1080 screen and sets no scale. I want to keep both, because a start without an explicit factor is what most users have. The screen therefore becomes a parameter whose default is 1920x1200, and an empty scale means that no factor is set.

For an empty scale I remove QT_SCALE_FACTOR instead of leaving the inherited environment alone. The colour test currently copies the system environment, so a developer whose shell exports QT_SCALE_FACTOR=2 gets a doubled window in a test that is meant to show the default. That was harmless while the whole window was searched. With a start at row 75 it would matter, because the toolbar would then reach to about row 150 and its lower half would be searched again.

The move turns two ASSERT checks into the helper's EXPECT checks on waitForFinished and the exit code. Nothing is loosened, because a timeout or a non-zero exit still fails the test, and the standard error is still printed with the exit code. The ASSERT on a null image stays in each colour test and stops it before any pixel is read. The helper already converts to Format_RGB32, so the separate conversion is no longer needed.

What the tests should pin down is then clear: each of the four colours occurs below the toolbar, at the default scale and at scale two. The width check of 700 stays, and its counterpart at scale two is 1400, which follows from the layout test's demand that the window be exactly twice as large. I also add a short message to each colour check, so that a failure names the missing colour and, for blue and red, the part of the scorecard it belongs to.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The real program's window under Xvfb after a match: the scorecard page in its colours.
+// The real program's window under Xvfb after a match: the scorecard page in its layout and its colours, at
+// scale one and at scale two.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -11,8 +12,12 @@
 namespace creaseby {
 namespace {
 
-bool HasColour(const QImage& image, QRgb colour) {
-    for (int y = 0; y < image.height(); ++y) {
+// The row at scale one from which the window shows the scorecard page, below the toolbar.
+constexpr int kPageTop = 75;
+
+// Whether a pixel in row top or below it has exactly the given colour.
+bool HasColour(const QImage& image, QRgb colour, int top) {
+    for (int y = top; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (image.pixel(x, y) == colour) return true;
         }
@@ -20,17 +25,33 @@
     return false;
 }
 
-// The main window after a match under Xvfb, at the given screen scale; a null image when it cannot be made.
-QImage ScorecardAtScale(const QTemporaryDir& scratch, const QString& scale) {
+// Expects the scorecard's colours on the page itself: the toolbar above it may hold any of them and does
+// not count.
+void ExpectScorecardColours(const QImage& shot, int scale) {
+    const int top = scale * kPageTop;
+    EXPECT_TRUE(HasColour(shot, qRgb(0, 0, 255), top)) << "no blue: the innings title and headings";
+    EXPECT_TRUE(HasColour(shot, qRgb(255, 0, 0), top)) << "no red: figures that set a record";
+    EXPECT_TRUE(HasColour(shot, qRgb(0, 0, 0), top)) << "no black";
+    EXPECT_TRUE(HasColour(shot, qRgb(255, 255, 255), top)) << "no white";
+}
+
+// The main window after a match under Xvfb, at the given screen scale, or at Qt's default when the scale is
+// empty; a null image when it cannot be made.
+QImage ScorecardAtScale(const QTemporaryDir& scratch, const QString& scale,
+                        const QString& screen = "1920x1200") {
     QString png = scratch.filePath("scorecard-" + scale + ".png");
     QProcess run;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "xcb");
-    env.insert("QT_SCALE_FACTOR", scale);
+    if (scale.isEmpty()) {
+        env.remove("QT_SCALE_FACTOR");
+    } else {
+        env.insert("QT_SCALE_FACTOR", scale);
+    }
     env.insert("LSAN_OPTIONS", "suppressions=" CREASEBY_SOURCE_DIR "/app/tests/lsan.supp");
     run.setProcessEnvironment(env);
     run.start("xvfb-run",
-              {"-a", "-s", "-screen 0 1920x1200x24", CREASEBY_DESKTOP_BENCH, "--screenshot", png});
+              {"-a", "-s", "-screen 0 " + screen + "x24", CREASEBY_DESKTOP_BENCH, "--screenshot", png});
     EXPECT_TRUE(run.waitForFinished(120000));
     EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
     return QImage(png).convertToFormat(QImage::Format_RGB32);
@@ -60,8 +81,8 @@
     ASSERT_FALSE(two.isNull());
     EXPECT_EQ(two.size(), one.size() * 2);
     // The page's lines, from the match heading to the bowling figures, below the toolbar.
-    const auto lines = InkLines(one, 12, 700, 75, 480);
-    const auto doubled = InkLines(two, 24, 1400, 150, 960);
+    const auto lines = InkLines(one, 12, 700, kPageTop, 480);
+    const auto doubled = InkLines(two, 24, 1400, 2 * kPageTop, 960);
     ASSERT_GE(lines.size(), 15u);
     ASSERT_EQ(doubled.size(), lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -73,25 +94,19 @@
 TEST(Screenshot, TheMainWindowUnderXvfbShowsTheScorecardInItsColours) {
     if (QStandardPaths::findExecutable("xvfb-run").isEmpty()) GTEST_SKIP() << "xvfb-run is not installed";
     QTemporaryDir scratch;
-    QString png = scratch.filePath("scorecard.png");
-    QProcess run;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "xcb");
-    env.insert("LSAN_OPTIONS", "suppressions=" CREASEBY_SOURCE_DIR "/app/tests/lsan.supp");
-    run.setProcessEnvironment(env);
-    run.start("xvfb-run",
-              {"-a", "-s", "-screen 0 1920x1080x24", CREASEBY_DESKTOP_BENCH, "--screenshot", png});
-    ASSERT_TRUE(run.waitForFinished(120000));
-    ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
-
-    QImage shot(png);
+    const QImage shot = ScorecardAtScale(scratch, QString(), "1920x1080");
     ASSERT_FALSE(shot.isNull());
     EXPECT_GE(shot.width(), 700);
-    shot = shot.convertToFormat(QImage::Format_RGB32);
-    EXPECT_TRUE(HasColour(shot, qRgb(0, 0, 255)));  // the innings title and headings
-    EXPECT_TRUE(HasColour(shot, qRgb(255, 0, 0)));  // figures that set a record
-    EXPECT_TRUE(HasColour(shot, qRgb(0, 0, 0)));
-    EXPECT_TRUE(HasColour(shot, qRgb(255, 255, 255)));
+    ExpectScorecardColours(shot, 1);
+}
+
+TEST(Screenshot, AtScaleTwoTheMainWindowShowsTheScorecardInItsColours) {
+    if (QStandardPaths::findExecutable("xvfb-run").isEmpty()) GTEST_SKIP() << "xvfb-run is not installed";
+    QTemporaryDir scratch;
+    const QImage shot = ScorecardAtScale(scratch, "2");
+    ASSERT_FALSE(shot.isNull());
+    EXPECT_GE(shot.width(), 1400);
+    ExpectScorecardColours(shot, 2);
 }
 
 }  // namespace
